The interface gallery is laid out for a 16:9 screen. On a narrower screen, such as 4:3, the canvas scales with the height, so the right-hand part of the gallery falls outside the picture. On a wider screen everything sits against the left edge and the spare room collects on the right. The gallery exists to show the interface elements side by side, so it should be visible whole and centred on a screen of any shape, including after the window is resized. On a 16:9 screen it should look as it does today.

The gallery works in reference pixels measured from the top-left corner of its parent. Build creates the canvas, stretches a background over it and uses that background as the parent of the title and of the three regions. The title alone shows the assumption: its area is {40, 20, 1840, 90}, so its right edge is at 1880, which only makes sense in a parent 1920 wide.

The background is not always 1920 wide. A canvas has a reference resolution of 1920 by 1080 and a match value that defaults to 1, which means that its scale follows the screen's height. Its rectangle is the screen divided by that scale, so the height is always 1080 reference pixels and the width is whatever the screen's shape leaves. Build never changes the match.

Take a screen of 1440 by 1080 pixels. The scale is 1, the canvas and the background are 1440 wide, and the title's rectangle still ends at 1880, which is 440 past the right edge. The heading's text is short and left-aligned, so it probably survives. The regions handed to BuildTexts and BuildList probably sit further right and lose far more.

On a screen of 2400 by 1080 nothing is lost, but the picture is lopsided. The background is 2400 wide, the title starts 40 from the left edge and ends 520 before the right one. Both symptoms have one cause: the layout is a fixed 1920 by 1080 picture, but it is attached to a corner of a rectangle whose width varies.

The first half of the fix is to pick the match that lets the reference resolution fit. Match 0 scales by width and match 1 by height, and the smaller of those two scales is the one that shows everything. The smaller one is the width's scale exactly when the screen is narrower in shape than the reference, so a choice between 0 and 1 is enough and no value in between is needed.

The screen's shape can be read from the canvas itself. Its rectangle is the screen divided by one common scale, so it keeps the screen's aspect ratio under either match. That matters because the check repeats: if choosing match 0 changed the input of the next check, the canvas could flip back and forth. I compare cross products of the sizes instead of quotients, which avoids a division by a zero height.

For 1440 by 1080 the first check compares 1440 * 1080 with 1920 * 1080, finds the screen narrower and returns 0. The scale becomes 0.75 and the canvas 1920 by 1440. The next check compares 1920 * 1080 with 1920 * 1440, which is again narrower, so the match stays at 0. The title's right edge at 1880 then lands on pixel 1410, inside the 1440 available.

The second half is a frame of exactly the reference resolution, placed in the middle of the background, which becomes the parent of the title and the regions. A new RectTransform has both anchors and its pivot at the centre and an anchored position of zero, so setting its size delta is all it takes. The background stays stretched over the whole canvas, so the room around the frame keeps its colour.

With the frame, the 2400 by 1080 screen keeps match 1 and a scale of 1. The frame spans 240 to 2160, and the title runs from 280 to 2120, with 280 free on both sides. On the 1440 by 1080 screen the canvas is 360 taller than the frame, so 180 reference pixels remain above it and 180 below.

I considered leaving the canvas alone and shrinking the frame through its local scale. That would give the right positions, but labels are drawn at the canvas's scale to stay sharp, so text under a separately scaled parent would be resampled. Re-anchoring each region to its nearest edge is no better: on a narrow screen the regions would overlap, because their widths are fixed.

Choosing the match once in Build would also be incomplete. The interface module fits the canvas to the screen every frame, so a resized window changes the canvas's rectangle long after Build has returned. A small component on the canvas's object therefore repeats the choice in LateUpdate. It calls the setter only when the answer differs from the current match, so a steady screen costs a component look-up and one comparison of shapes.

Build also applies the choice directly, right after adding the component, so the scene does not have to wait for its first LateUpdate. After a resize the new match may take effect a frame late, depending on when the interface module refits the canvas. That order still has to be checked, but a single frame during a window drag is acceptable.

The 16:9 case must not move. There the two scales agree, so rounding in the comparison does no harm whichever way it falls. The canvas is 1920 by 1080, the frame covers the background exactly, and the title keeps its corner at 40 from the left and 20 from the top. What does differ is the hierarchy: the title and the regions gain one parent, which would matter to code that finds them by a path through the background. Look-ups by name are unaffected. The frame carries no graphic, so it draws nothing and catches no presses.

A test should load the scene on a 1440 by 1080 screen and check that the world bounds of the title and of the regions lie within the screen. On 2400 by 1080 it should check that the title's left and right margins are equal, and on 1920 by 1080 that the title's corners are where they are now. A last case should change the output from wide to narrow, step a few frames and repeat the first check, because that is the case that needs the component and not just the call in Build.

@@ -1,16 +1,19 @@
 /*
  * Builds a scene that shows the interface elements side by side on one canvas. RegisterUiGallery
  * hands Build to the world's scene list under the gallery's name; when it runs, it makes the
- * canvas and background, loads two sprites, and has BuildWidgets, BuildTexts and BuildList each
- * fill their own region. They work through small helpers that stack on each other: Place sets a
- * rectangle, Box and Text add an image or a label to it, and MakeButton joins the two. Callbacks
- * that outlive the building hold checked references instead of plain ones.
+ * canvas, a background over the whole screen and a centred frame of the reference resolution,
+ * loads two sprites, and has BuildWidgets, BuildTexts and BuildList each fill their own region of
+ * the frame. They work through small helpers that stack on each other: Place sets a rectangle, Box
+ * and Text add an image or a label to it, and MakeButton joins the two. Callbacks that outlive the
+ * building hold checked references instead of plain ones. GalleryFit scales the canvas so that the
+ * whole frame stays visible on a screen of any shape.
  */
 #include "app/ui_gallery.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -45,6 +48,40 @@
 
 constexpr Color kPanel{0.16f, 0.2f, 0.3f, 1.0f};
 constexpr Color kAccent{0.91f, 0.76f, 0.35f, 1.0f};
+
+// The two ends of a canvas's match: its scale follows the screen's width or its height.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// The match under which the whole reference resolution fits on the canvas's screen: by width when
+// the screen is narrower in shape than the reference, else by height.
+float MatchShowingAll(const engine::Canvas& canvas) {
+  const Vec2 reference = canvas.referenceResolution();
+  // The canvas's rectangle is the screen over one common scale, so it has the screen's shape under
+  // either match, and the answer does not depend on the match in force.
+  const Vec2 shown = canvas.rectTransform().size();
+  // Compares the aspect ratios by cross products, which needs no division by a height. At equal
+  // ratios both matches give the same scale, so rounding does no harm there.
+  const bool narrower = shown.x * reference.y < reference.x * shown.y;
+  return narrower ? kMatchWidth : kMatchHeight;
+}
+
+// Sits on the canvas's object and keeps the whole gallery visible when the window changes shape.
+class GalleryFit : public engine::Component {
+ public:
+  // Chooses the match for the present screen.
+  void Apply() {
+    if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) {
+      const float match = MatchShowingAll(*canvas);
+      // A steady screen leaves the canvas untouched.
+      if (match != canvas->matchWidthOrHeight()) canvas->SetMatchWidthOrHeight(match);
+    }
+  }
+
+ protected:
+  // The canvas is fitted to the screen anew each frame, so a resize shows up in its rectangle.
+  void LateUpdate() override { Apply(); }
+};
 
 // An element whose rectangle is `area` of the parent, measured from its top-left corner
 // (x right, y down), in reference pixels.
@@ -289,10 +326,18 @@
 
 void Build(engine::World& world) {
   engine::Canvas& canvas = engine::Canvas::Create(world, "Canvas");
+  // Applied here as well, so that the scene does not wait for its first LateUpdate.
+  canvas.gameObject().AddComponent<GalleryFit>().Apply();
   RectTransform& root = canvas.rectTransform();
   RectTransform& background = RectTransform::Create(world, "Background", &root);
   background.StretchToParent();
   background.gameObject().AddComponent<UiImage>().SetColor({0.07f, 0.08f, 0.12f, 1});
+  // Everything else is measured from this frame, which always has the size the areas are written
+  // for. A new rectangle has its anchors and pivot in the middle, so the frame stays centred: a
+  // wider screen leaves equal room at its sides, a narrower one above and below it. On a 16:9
+  // screen it covers the background exactly.
+  RectTransform& frame = RectTransform::Create(world, "Frame", &background);
+  frame.SetSizeDelta(canvas.referenceResolution());
 
   engine::Sprite panelSprite;
   engine::Sprite gem;
@@ -301,7 +346,7 @@
     panelSprite = render->sprites().Load("ui-gallery/panel");
     gem = render->sprites().Load("engine-demo/gem");
   }
-  RectTransform& title = Place(world, "Title", background, {40, 20, 1840, 90});
+  RectTransform& title = Place(world, "Title", frame, {40, 20, 1840, 90});
   Label& heading = title.gameObject().AddComponent<Label>();
   heading.SetText("Interface gallery");
   heading.SetFontSize(56);
@@ -309,9 +354,9 @@
   heading.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
   heading.SetColor(kAccent);
 
-  BuildWidgets(world, background, panelSprite, gem);
-  BuildTexts(world, background);
-  BuildList(world, background);
+  BuildWidgets(world, frame, panelSprite, gem);
+  BuildTexts(world, frame);
+  BuildList(world, frame);
 }
 
 }  // namespace
